HoldingProxy serves all its connections from one thread, and one slow connection can stop that thread. If a client stops reading while the server still sends, the relay waits for that client. Meanwhile the other connections stand still, and both holdAnswersAfter() and the destructor wait as well. A server that is slow to accept a connection stalls the loop in the same way. Timeout tests create such conditions on purpose, so a stalled connection should delay only itself. Bytes must still arrive complete and in order, and holding answers and refusing connections must work as they do now.

The relay runs one loop on one thread, and poll is meant to be the place where that thread waits for sockets. Two other calls break this rule. The pass lambda ends in a send with MSG_NOSIGNAL as its only flag, and the accept branch calls connect on an ordinary blocking socket. Either call can wait for as long as the other end likes, and no other pair is served during that time.

The send is the worse of the two. Once a client stops reading, its receive buffer and the relay's send buffer fill up, and the next send sleeps until the client reads again or goes away. The loop holds m_mutex while pass runs, so holdAnswersAfter, which has to change the same pairs, cannot get in. The loop checks m_stop only at the top of a round, so the destructor, which presumably joins the thread, waits too.

The connect happens outside that lock, so it does not block holdAnswersAfter, but it does stop the copying. A server that refuses is no problem, because connect fails quickly. A server that never answers the handshake keeps the thread inside connect until the system gives up, and m_stop is not checked before then.

For a helper like this the weakness matters. The tests use it to simulate answers that never come, so a client that gives up or stops reading is an ordinary situation here. A stall would look like a hang in the program under test, although the relay causes it.

I want the loop to wait for sockets in poll alone. A send takes what the socket accepts at once, and the rest is kept until poll reports room. One thread per pair would also isolate the connections, but the request counting would then be spread over several threads, and the destructor would have to wake and join them all. The existing loop already has the right shape, so I keep it.

The leftover bytes need a place to live. Pair would be the obvious one, but it is declared in the header, and the loop copies the whole list in every round with pairs = m_pairs, so the buffers would be copied too. A map local to run, keyed by the descriptor that still has to take the bytes, avoids both and needs no lock, since only this thread uses it. A small set of the server sockets that are still connecting works the same way.

To keep the bytes in order and the memory small, a side is read only when the other side has taken everything read before. At most one read of 16384 bytes then waits in each direction. The rule also handles endings well: if the server sends a long answer and closes, the relay reaches the end of its stream only after the client has taken the bytes before it, so the tail is not lost.

Take a read of 16384 bytes from the server when the client's socket has room for 5000. Today send sleeps until the remaining 11384 bytes fit, and everything else sleeps with it. With the new loop, sendSome gets 5000 back, 11384 bytes stay in unsent for that client, and the round goes on to the next pair. In the next round the client's slot asks for POLLOUT, and the server's slot is -1 if no request bytes are waiting for it.

Holding needs care. At present a held server always gets the slot -1, which is safe because the blocking send has already delivered the whole request. Now the request that triggers the hold may be only partly sent. If the server takes 6000 of 16384 bytes, 10384 remain, and with the slot at -1 they would never leave. The server would then never finish the request, although the promise is that the held request reaches it. So a held server with bytes waiting is watched for POLLOUT, and still not for POLLIN.

That brings in a second trap. poll reports hangups and errors even when they were not asked for, so a held server watched for POLLOUT can come back with POLLHUP. The current condition in pass looks at revents alone and would read that socket, which could hand over the very answer that must be kept back. pass therefore also has to check that POLLIN was requested. For the same reason, a side that waits for nothing must keep the descriptor -1 in its slot, because a hangup on it would otherwise end every poll immediately and make the loop spin.

For the connection, the server socket becomes non-blocking, and EINPROGRESS counts as a start rather than a failure. The pair is recorded at once, its client is not read yet, and its server slot asks for POLLOUT. When poll reports something, SO_ERROR says how the attempt ended. With no listener on the server port, connect today returns -1 and both sockets are closed on the spot. In the new loop the pair may exist for a round, then the socket error is ECONNREFUSED and both sockets are closed, so the client still sees its connection end. The check of m_refuse comes before all this and stays as it is.

The request counting does not change. A request is counted when its first bytes are read from the client, and an answer when bytes are read from the server, whether or not they have been forwarded yet. With holdAnswersAfter(1), which the tests use, the first request still finds passBeforeHold at 1 and passes, and the next finds 0 and sets held. An answer already read for the client is still delivered after the hold begins, because it belongs to an earlier request.

Closing a pair also has to clear its entries in the map and the set. The system reuses descriptor numbers quickly, and without this a new client could receive leftover bytes meant for the old one. One limit remains by design: while request bytes wait for a server that does not read, the client is not read either, so its departure is noticed later. That delays this pair alone, and the sockets remain in the list until then.

A test should open two clients, let the first ask for an answer much larger than the socket buffers and not read it, and check that the second still gets its answers. In that state, holdAnswersAfter and the destruction of the relay should both return promptly. Another case should let the slow client resume and compare the whole answer byte for byte, which covers the order and the tail. A request larger than the socket buffers, sent as the one to be held, should arrive complete at the server while the client receives nothing.

@@ -1,18 +1,47 @@
 /*
  * Relays TCP connections between loopback clients and one IPv4 server, and can stop passing back
  * what the server sends. The constructor opens the listener and starts a thread, whose poll loop
- * accepts clients, connects them to the server and copies bytes. The setters only change state
- * that this loop reads: the mutex guards the list of pairs, and the stop and refuse flags are
- * atomic.
+ * accepts clients, connects them to the server and copies bytes. No socket makes the loop wait
+ * outside poll, so a slow client or server holds up its own pair and no other. The setters only
+ * change state that this loop reads: the mutex guards the list of pairs, and the stop and refuse
+ * flags are atomic.
  */
 #include "tests/support/HoldingProxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+// Whether the read or send that just failed may work in a later round.
+bool tryLater() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends what the socket takes at once and leaves the rest in bytes; false: the connection broke.
+bool sendSome(int fd, std::string &bytes) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return tryLater();
+    bytes.erase(0, size_t(n));
+    return true;
+}
+
+// Whether a connect that has ended reached the server.
+bool reached(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+} // namespace
 
 HoldingProxy::HoldingProxy(const char *host, unsigned short serverPort) : m_serverPort(serverPort) {
     in_addr address{};
@@ -68,6 +97,9 @@
 
 void HoldingProxy::run() {
     char buffer[16384];
+    // Only this thread uses these two, so they need no lock.
+    std::unordered_map<int, std::string> unsent; // by the socket that has yet to take the bytes
+    std::unordered_set<int> connecting;          // server sockets whose connect has not ended
     while (!m_stop) {
         std::vector<pollfd> watched{{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         std::vector<Pair> pairs;
@@ -77,12 +109,23 @@
             // poll sleeps.
             pairs = m_pairs;
         }
+        // A side that waits for nothing keeps its slot as -1, which poll ignores, so the numbering
+        // stays intact and a hangup there does not end every poll at once.
+        auto watch = [&](int fd, bool reads, bool writes) {
+            const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+            watched.push_back({events != 0 ? fd : -1, short(events), 0});
+        };
         for (const Pair &p : pairs) {
-            // Pair i takes slots 2 + 2i and 3 + 2i, after the listener and the pipe. A held server
-            // keeps its slot as -1, which poll ignores, so the numbering stays intact.
-            watched.push_back({p.client, POLLIN, 0});
-            // A held server is not read: its answer stays in the socket, never delivered.
-            watched.push_back({p.held ? -1 : p.server, POLLIN, 0});
+            const bool connected = !connecting.contains(p.server);
+            const bool clientBehind = !unsent[p.client].empty();
+            const bool serverBehind = !unsent[p.server].empty();
+            // Pair i takes slots 2 + 2i and 3 + 2i, after the listener and the pipe. A side is read
+            // only when the other has taken all that was read before, so at most one buffer waits
+            // in each direction, and the end of a stream is seen after the bytes before it.
+            watch(p.client, connected && !serverBehind, clientBehind);
+            // A held server is not read: its answer stays in the socket, never delivered. It still
+            // gets the rest of a request that it did not take at once.
+            watch(p.server, connected && !clientBehind && !p.held, serverBehind || !connected);
         }
         if (::poll(watched.data(), nfds_t(watched.size()), 100) <= 0) continue;
         if (watched[0].revents & POLLIN) {
@@ -90,12 +133,15 @@
             if (client >= 0 && m_refuse) {
                 ::close(client);
             } else if (client >= 0) {
-                const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+                const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
                 sockaddr_in to{};
                 to.sin_family = AF_INET;
                 to.sin_addr.s_addr = m_serverAddress;
                 to.sin_port = htons(m_serverPort);
-                if (::connect(server, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0) {
+                // The connect goes on while the loop runs; poll reports its end as POLLOUT.
+                if (::connect(server, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0 ||
+                    errno == EINPROGRESS) {
+                    connecting.insert(server);
                     std::lock_guard lock(m_mutex);
                     m_pairs.push_back({.client = client, .server = server});
                 } else {
@@ -105,17 +151,26 @@
             }
         }
         std::vector<int> closed;
+        // Held to the end of the round, so nothing below may wait for a socket.
         std::lock_guard lock(m_mutex);
         for (size_t i = 0; i < pairs.size(); ++i) {
             Pair &p = m_pairs[i]; // new pairs are only ever added at the end
             const pollfd &fromClient = watched[2 + 2 * i];
             const pollfd &fromServer = watched[3 + 2 * i];
+            // Ends a connect, or sends more of what the socket did not take before.
+            auto flush = [&](const pollfd &slot) {
+                if (!(slot.events & POLLOUT) || slot.revents == 0) return true;
+                if (connecting.erase(slot.fd) != 0) return reached(slot.fd);
+                return sendSome(slot.fd, unsent[slot.fd]);
+            };
             auto pass = [&](const pollfd &from, int to) {
+                // poll reports hangups unasked, and a held server must not be read even then.
+                if (!(from.events & POLLIN)) return true;
                 // Hangups and errors are read too: read then returns 0 or less once no data is
                 // left, and the pair is closed.
                 if (!(from.revents & (POLLIN | POLLHUP | POLLERR))) return true;
                 const ssize_t n = ::read(from.fd, buffer, sizeof buffer);
-                if (n <= 0) return false;
+                if (n <= 0) return n < 0 && tryLater();
                 if (from.fd == p.server) {
                     p.answered = true;
                 } else if (p.answered) { // a new request
@@ -126,9 +181,12 @@
                     // are not counted.
                     if (p.passBeforeHold >= 0 && p.passBeforeHold-- == 0) p.held = true;
                 }
-                return ::send(to, buffer, size_t(n), MSG_NOSIGNAL) == n;
+                std::string &bytes = unsent[to];
+                bytes.append(buffer, size_t(n));
+                return sendSome(to, bytes);
             };
-            if (!pass(fromClient, p.server) || !pass(fromServer, p.client))
+            if (!flush(fromClient) || !flush(fromServer) || !pass(fromClient, p.server) ||
+                !pass(fromServer, p.client))
                 closed.push_back(p.client);
         }
         if (!closed.empty()) {
@@ -137,6 +195,11 @@
             std::erase_if(m_pairs, [&](const Pair &p) {
                 for (int c : closed)
                     if (p.client == c) {
+                        // The system gives these descriptor numbers to later connections, which
+                        // must not inherit anything.
+                        unsent.erase(p.client);
+                        unsent.erase(p.server);
+                        connecting.erase(p.server);
                         ::close(p.client);
                         ::close(p.server);
                         return true;
